Several checks on the layer blend modes exercise only one mode. Mixing by a partial source alpha is checked with multiply, as are a partly covered destination and clipped placement, while separate treatment of the channels is checked with difference. A fault in another mode's alpha handling or clipping could go unnoticed. Picking a mode through `BlendImageByMode` is not checked here, and copying of smaller depths is checked at 16 bits only. Please hold all nine modes to these rules, cover choosing a mode by number including numbers outside one to nine, and check the copy at 8, 15, 16 and 24 bits.

The `kModes` table exists so that a rule can be checked for each of the nine modes in one loop, but some of the most important rules do not use it. The check for a partly covering source calls `BlendImageMultiply` alone. The check for a partly covered destination uses multiply, plus one add over an opaque pixel. The clipping check places one multiply at one offset. If hue or screen handled alpha differently from multiply, these checks would still pass.

The second gap is the entry point by number. The numbering test compares each entry's `number` with its index plus one, which proves that the constants are right. It does not prove that `BlendImageByMode` runs the matching operation for that number. Layers store their modes as these numbers, so two swapped branches in that function would draw the wrong mode while the constants still looked correct.

The obvious way to extend the alpha checks is to write each mode's formula in the test and compute the expected colour from it. I don't want that. It would copy the rounding of screen and overlay into the test, and the overlay cases already show that its division differs from the table arithmetic. The four hue, saturation and lightness modes would need a second model as well.

Instead I let each mode supply its own colour. When both pixels are opaque, the source weight is 255 and the destination's coverage is complete, so the result is the mode's colour with nothing else mixed in. `ExpectedMix` reads that colour with `BlendOne` on opaque copies of the two pixels and then applies the documented weights through `Mul`. The formulas stay pinned by the tests with fixed numbers, and the new loops check only the mixing.

The order of the two mixes matters because the alpha table truncates. The header says that the destination's coverage weighs the mode, and that the resulting colour is then mixed in by the source alpha. `ExpectedMix` therefore first mixes the mode's colour with the plain source by the destination alpha, and then mixes that result over the destination by the source alpha. With an opaque source, the first step is exactly the existing expectation `Mul(128, 100) + Mul(127, 255)`.

A worked example is add with source blue 40 and destination blue 180, where the mode's blue is 220. With an opaque source and destination alpha 128, the expected blue is `Mul(128, 220) + Mul(127, 40)`, which is 110 + 19 = 129. An add that ignored the destination's coverage would give 220. The present add check has destination alpha 255, where both versions give the same result, so it could not tell them apart.

If the source alpha in that example is also 128, the blue becomes `Mul(128, 129) + Mul(127, 180)`, which is 64 + 89 = 153. The alpha stays 128 without `keepCoverage` and becomes 191 with it. The combined test runs all nine modes over source and destination alphas of 1, 128 and 254, with both values of the flag. The values 1 and 254 sit next to the fully transparent and fully solid cases, where a shortcut with a wrong bound would show.

For the channel rule I use a similar idea. The existing difference case keeps its fixed numbers. Each of the five channel modes must then give, in every channel of a coloured pair, what it gives for a grey pair with that channel's values. This needs no formula and fails if a mode reads a neighbouring channel. The other four modes combine the channels by design, so the loop skips numbers above `BM_DIFFERENCE`, and the comment on `kModes` now says that the test relies on this split.

To test the number, I need to call `BlendImageByMode` wherever an operation is accepted. A lambda that captures the number does not convert to the `BlendOperation` function pointer. So `BlendOne` becomes a template over the operation's type, and the small callable `ByNumber` holds the number. Existing calls still compile because a function name deduces to the same pointer type as before.

Comparing the numbered call with the direct one has a trap: if two modes gave the same result on the chosen pixels, a swap between them would go unseen. I use source (40, 200, 90) and destination (180, 60, 20) in blue, green, red order. Add gives (220, 255, 110) and difference gives (140, 140, 70), while the plain composite is the source itself. The test also asserts that every result differs from all earlier ones and from the composite, so the choice of pixels is verified too. A second comparison with partial alphas shows that `keepCoverage` is passed on.

For numbers outside the range, the header promises `CompositeImage`. I check -1, `BM_NORMAL`, one past `BM_LUMINOSITY` and 255 against a direct composite, again with both values of `keepCoverage`. `IsPlainBlendMode` must agree, so it is expected to be true for these numbers and false for each entry of `kModes`.

For placement, the expected image is built pixel by pixel. Where the shifted source covers a destination pixel, the result must equal `BlendOne` on that pair, and elsewhere the old pixel must remain. The offsets hang the 3 by 3 source over each corner of a 4 by 3 destination, and four of them miss it completely, one on each side. Source and destination have opposite row orders, and both arrangements are run, so a negative row step is covered on each side. Running the same helper through `ByNumber` also catches exchanged x and y arguments.

The narrow-depth loop keeps its precaution of clearing the pixel before each mode, since a leftover copy would hide a mode that does nothing. I only widen it from 16 bits to 8, 15, 16 and 24. At 15 bits the value 0x1234 leaves the top bit clear, because that bit carries no colour and I don't want the test to decide whether a copy preserves it.

All comparisons can be exact. The mixing uses the same lookup tables as the blending code, and the kernels are required to match the scalar bytes, so a pixel blended alone and the same pixel inside a row should agree. A tolerance would only hide an error of one, which is the kind of error that the alphas 1 and 254 are there to reveal.

@@ -1,5 +1,7 @@
-// Tests for the nine layer blend modes.
+// Tests for the nine layer blend modes and for choosing one by its number.
 #include "framework/graphics/filters/imageblendmodes.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 using test::TestImage;
 
 using BlendOperation = void (*)(const QV_PixelBuffer&, const QV_PixelBuffer&, int32_t, int32_t, bool);
+
+// BlendImageByMode with its number fixed, so that it can be called like one of the operations.
+struct ByNumber {
+    int32_t number;
+
+    void operator()(const QV_PixelBuffer& source, const QV_PixelBuffer& dest, int32_t x, int32_t y,
+                    bool keepCoverage) const
+    {
+        BlendImageByMode(number, source, dest, x, y, keepCoverage);
+    }
+};
 
 struct NamedMode {
     const char* name;
@@ -24,7 +37,8 @@
 };
 
 // The order matters: the numbering test expects each entry's number to be its index plus one. Most
-// tests below loop over this table, so a mode added here is covered by them too.
+// tests below loop over this table, so a mode added here is covered by them too. The five modes up
+// to BM_DIFFERENCE work on each channel alone, and the channel test picks them by that number.
 const NamedMode kModes[] = {
     { "multiply", BM_MULTIPLY, BlendImageMultiply },       { "screen", BM_SCREEN, BlendImageScreen },
     { "overlay", BM_OVERLAY, BlendImageOverlay },          { "add", BM_ADD, BlendImageAdd },
@@ -37,7 +51,8 @@
 
 // Blends one pixel over another at offset 0, 0 and returns the destination afterwards. Both images
 // are new on each call, so no result carries over from one case to the next.
-Pixel BlendOne(BlendOperation operation, const Pixel& source, const Pixel& dest, bool keepCoverage = false)
+template <typename Operation>
+Pixel BlendOne(Operation operation, const Pixel& source, const Pixel& dest, bool keepCoverage = false)
 {
     TestImage sourceImage(1, 1);
     sourceImage.Set(0, 0, source);
@@ -54,13 +69,109 @@
     return Bgra(value, value, value, alpha);
 }
 
+Pixel WithAlpha(Pixel pixel, int alpha)
+{
+    pixel.a = static_cast<uint8_t>(alpha);
+    return pixel;
+}
+
+// Each colour channel becomes T[weight][over] + T[255 - weight][under]; the alpha is the one given.
+Pixel MixPixels(int weight, const Pixel& over, const Pixel& under, int alpha)
+{
+    return Bgra(Mul(weight, over.b) + Mul(255 - weight, under.b), Mul(weight, over.g) + Mul(255 - weight, under.g),
+                Mul(weight, over.r) + Mul(255 - weight, under.r), alpha);
+}
+
+// What the mixing rule makes of the mode's colour. That colour is read off opaque copies of the two
+// pixels, where nothing else is mixed in, so no mode's formula is repeated here. The destination's
+// alpha weighs it against the plain source first, and the source's alpha then mixes it in.
+Pixel ExpectedMix(BlendOperation operation, const Pixel& source, const Pixel& dest, bool keepCoverage)
+{
+    const Pixel modeColour = BlendOne(operation, WithAlpha(source, 255), WithAlpha(dest, 255));
+    const Pixel weighed = MixPixels(dest.a, modeColour, source, 255);
+    return MixPixels(source.a, weighed, dest, keepCoverage ? CoverageOver(source.a, dest.a) : dest.a);
+}
+
+// Blends a 3 x 3 source over a 4 x 3 destination at (x, y). Each covered pixel must come out as it
+// does when blended alone, and the others must stay. The two images have opposite row orders.
+template <typename Operation>
+void ExpectPlacedPixelByPixel(Operation operation, int32_t x, int32_t y, bool bottomUp, const char* name)
+{
+    // Blue follows the column and green the row, so no two pixels of an image are alike.
+    TestImage source(3, 3, 32, bottomUp);
+    for (int32_t row = 0; row < source.Height(); ++row) {
+        for (int32_t column = 0; column < source.Width(); ++column)
+            source.Set(column, row, Bgra(40 + 50 * column, 200 - 60 * row, 90, 255 - 60 * row));
+    }
+    TestImage before(4, 3);
+    TestImage dest(4, 3, 32, !bottomUp);
+    for (int32_t row = 0; row < dest.Height(); ++row) {
+        for (int32_t column = 0; column < dest.Width(); ++column) {
+            before.Set(column, row, Bgra(180 - 40 * column, 60 + 50 * row, 20, 90 + 50 * row));
+            dest.Set(column, row, before.Get(column, row));
+        }
+    }
+    operation(source.Buffer(), dest.Buffer(), x, y, true);
+    for (int32_t row = 0; row < dest.Height(); ++row) {
+        for (int32_t column = 0; column < dest.Width(); ++column) {
+            Pixel expected = before.Get(column, row);
+            if (source.Buffer().Contains(column - x, row - y))
+                expected = BlendOne(operation, source.Get(column - x, row - y), expected, true);
+            EXPECT_EQ(dest.Get(column, row), expected)
+                << name << " at " << x << ", " << y << ", pixel " << column << ", " << row;
+        }
+    }
+    EXPECT_TRUE(dest.GuardsIntact()) << name << " at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST_F(ImageBlendModes, AreNumberedOneToNineAfterNormal)
 {
     EXPECT_EQ(BM_NORMAL, 0);
-    for (size_t i = 0; i < sizeof(kModes) / sizeof(kModes[0]); ++i)
+    for (size_t i = 0; i < sizeof(kModes) / sizeof(kModes[0]); ++i) {
         EXPECT_EQ(kModes[i].number, static_cast<int>(i) + 1) << kModes[i].name;
+        EXPECT_FALSE(IsPlainBlendMode(kModes[i].number)) << kModes[i].name;
+    }
+}
+
+TEST_F(ImageBlendModes, EachNumberRunsItsOwnMode)
+{
+    // On this pair every mode gives a colour of its own, different from the plain composite too, so
+    // two numbers that were swapped would show. The EXPECT_NE below holds the pair to that.
+    const Pixel source = Bgra(40, 200, 90, 255);
+    const Pixel dest = Bgra(180, 60, 20, 255);
+    std::vector<Pixel> seen;
+    seen.push_back(BlendOne(CompositeImage, source, dest));
+    for (const NamedMode& mode : kModes) {
+        const Pixel result = BlendOne(ByNumber{ mode.number }, source, dest);
+        EXPECT_EQ(result, BlendOne(mode.operation, source, dest)) << mode.name;
+        for (const Pixel& earlier : seen)
+            EXPECT_NE(result, earlier) << mode.name;
+        seen.push_back(result);
+        // With partial alphas the two settings of keepCoverage give different alphas, so this shows
+        // that the setting is passed on.
+        for (bool keepCoverage : { false, true }) {
+            EXPECT_EQ(BlendOne(ByNumber{ mode.number }, WithAlpha(source, 128), WithAlpha(dest, 90), keepCoverage),
+                      BlendOne(mode.operation, WithAlpha(source, 128), WithAlpha(dest, 90), keepCoverage))
+                << mode.name;
+        }
+    }
+}
+
+TEST_F(ImageBlendModes, NumbersOutsideOneToNineCompositePlainly)
+{
+    const Pixel source = Bgra(40, 200, 90, 128);
+    const Pixel dest = Bgra(180, 60, 20, 90);
+    const int32_t plainNumbers[] = { -1, BM_NORMAL, BM_LUMINOSITY + 1, 255 };
+    for (int32_t number : plainNumbers) {
+        EXPECT_TRUE(IsPlainBlendMode(number)) << number;
+        for (bool keepCoverage : { false, true }) {
+            EXPECT_EQ(BlendOne(ByNumber{ number }, source, dest, keepCoverage),
+                      BlendOne(CompositeImage, source, dest, keepCoverage))
+                << number;
+        }
+    }
 }
 
 TEST_F(ImageBlendModes, PerChannelModesCombineSolidPixels)
@@ -95,7 +206,18 @@
 {
     // Both pixels are opaque, so the result is the plain distance in each channel: 30 - 10 = 20,
     // 200 - 50 = 150 and 255 - 0 = 255.
-    EXPECT_EQ(BlendOne(BlendImageDifference, Bgra(10, 200, 0, 255), Bgra(30, 50, 255, 255)), Bgra(20, 150, 255, 255));
+    const Pixel source = Bgra(10, 200, 0, 255);
+    const Pixel dest = Bgra(30, 50, 255, 255);
+    EXPECT_EQ(BlendOne(BlendImageDifference, source, dest), Bgra(20, 150, 255, 255));
+    // In each channel mode a channel comes out as it does for two greys of that channel's values.
+    for (const NamedMode& mode : kModes) {
+        if (mode.number > BM_DIFFERENCE)
+            continue;
+        const Pixel blue = BlendOne(mode.operation, Grey(source.b), Grey(dest.b));
+        const Pixel green = BlendOne(mode.operation, Grey(source.g), Grey(dest.g));
+        const Pixel red = BlendOne(mode.operation, Grey(source.r), Grey(dest.r));
+        EXPECT_EQ(BlendOne(mode.operation, source, dest), Bgra(blue.b, green.g, red.r, 255)) << mode.name;
+    }
 }
 
 TEST_F(ImageBlendModes, HueOfRedOverGreyStaysGrey)
@@ -161,6 +283,15 @@
     // which leaves just Mul(127, 255).
     const Pixel result = BlendOne(BlendImageMultiply, Bgra(100, 50, 0, 128), Grey(255));
     EXPECT_EQ(result, Bgra(Mul(128, 100) + Mul(127, 255), Mul(128, 50) + Mul(127, 255), Mul(127, 255), 255));
+    // Every mode mixes its own colour in the same way.
+    const Pixel dest = Bgra(180, 60, 20, 255);
+    for (const NamedMode& mode : kModes) {
+        for (int alpha : { 1, 64, 128, 254 }) {
+            const Pixel source = Bgra(40, 200, 90, alpha);
+            EXPECT_EQ(BlendOne(mode.operation, source, dest), ExpectedMix(mode.operation, source, dest, false))
+                << mode.name << " source alpha " << alpha;
+        }
+    }
 }
 
 TEST_F(ImageBlendModes, ATransparentSourcePixelChangesNothing)
@@ -217,6 +348,34 @@
     EXPECT_EQ(result, Grey(Mul(128, 100) + Mul(127, 255), 128));
     // Over an opaque destination the mode applies in full: 50 + 100 = 150.
     EXPECT_EQ(BlendOne(BlendImageAdd, Grey(50), Grey(100, 255)), Grey(150));
+    // Every mode is weighed in the same way.
+    const Pixel source = Bgra(40, 200, 90, 255);
+    for (const NamedMode& mode : kModes) {
+        for (int alpha : { 1, 64, 128, 254 }) {
+            const Pixel dest = Bgra(180, 60, 20, alpha);
+            EXPECT_EQ(BlendOne(mode.operation, source, dest), ExpectedMix(mode.operation, source, dest, false))
+                << mode.name << " destination alpha " << alpha;
+        }
+    }
+}
+
+TEST_F(ImageBlendModes, TwoPartialAlphasWeighTheModeFirstAndThenMixItIn)
+{
+    // Alphas 1 and 254 lie next to the transparent and the solid case, where a shortcut taken one
+    // step too early would show.
+    for (const NamedMode& mode : kModes) {
+        for (int sourceAlpha : { 1, 128, 254 }) {
+            for (int destAlpha : { 1, 128, 254 }) {
+                for (bool keepCoverage : { false, true }) {
+                    const Pixel source = Bgra(40, 200, 90, sourceAlpha);
+                    const Pixel dest = Bgra(180, 60, 20, destAlpha);
+                    EXPECT_EQ(BlendOne(mode.operation, source, dest, keepCoverage),
+                              ExpectedMix(mode.operation, source, dest, keepCoverage))
+                        << mode.name << " alphas " << sourceAlpha << " over " << destAlpha;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ImageBlendModes, PlacementClipsAndSameSmallerDepthsAreCopied)
@@ -234,15 +393,42 @@
     EXPECT_EQ(dest.Get(0, 0), Grey(200));
     EXPECT_TRUE(dest.GuardsIntact());
 
-    TestImage narrowSource(1, 1, 16);
-    narrowSource.SetValue(0, 0, 0x1234);
-    TestImage narrowDest(1, 1, 16);
-    for (const NamedMode& mode : kModes) {
-        // The pixel is cleared before each mode, or the copy left by the previous one would let a
-        // mode that does nothing pass.
-        narrowDest.SetValue(0, 0, 0);
-        mode.operation(narrowSource.Buffer(), narrowDest.Buffer(), 0, 0, false);
-        EXPECT_EQ(narrowDest.Value(0, 0), 0x1234u) << mode.name;
+    struct NarrowCase {
+        int32_t depth;
+        uint32_t value;
+    };
+    // 0x1234 leaves bit 15 clear, which carries no colour at depth 15.
+    const NarrowCase narrowCases[] = { { 8, 0x34 }, { 15, 0x1234 }, { 16, 0x1234 }, { 24, 0x123456 } };
+    for (const NarrowCase& c : narrowCases) {
+        TestImage narrowSource(1, 1, c.depth);
+        narrowSource.SetValue(0, 0, c.value);
+        TestImage narrowDest(1, 1, c.depth);
+        for (const NamedMode& mode : kModes) {
+            // The pixel is cleared before each mode, or the copy left by the previous one would let
+            // a mode that does nothing pass.
+            narrowDest.SetValue(0, 0, 0);
+            mode.operation(narrowSource.Buffer(), narrowDest.Buffer(), 0, 0, false);
+            EXPECT_EQ(narrowDest.Value(0, 0), c.value) << mode.name << " depth " << c.depth;
+        }
+    }
+}
+
+TEST_F(ImageBlendModes, EveryModeBlendsTheOverlapAndNothingElse)
+{
+    struct Offset {
+        int32_t x, y;
+    };
+    // One placement fully inside, one over each corner, and one past each side that misses the
+    // destination altogether.
+    const Offset offsets[] = { { 0, 0 },  { -2, -1 }, { 2, -1 }, { -2, 1 }, { 2, 1 },
+                               { -3, 0 }, { 4, 0 },   { 0, -3 }, { 0, 3 } };
+    for (const NamedMode& mode : kModes) {
+        for (const Offset& offset : offsets) {
+            for (bool bottomUp : { false, true }) {
+                ExpectPlacedPixelByPixel(mode.operation, offset.x, offset.y, bottomUp, mode.name);
+                ExpectPlacedPixelByPixel(ByNumber{ mode.number }, offset.x, offset.y, bottomUp, mode.name);
+            }
+        }
     }
 }
 
